The login throttle's check runs ahead of every sign-in, so it is the path we want to make faster, and the tests should hold its timing firmly before anyone does. Today a block or delay is tested well before its end and at its end, but not in the last second, and a half-elapsed block is checked only by its rounded minutes. Please pin the exact remaining seconds, including the last one. Also cover old failures dropping out of the five-minute window, and a name's delay doubling up to one minute. Server behaviour stays as it is.

The throttle is asked before each sign-in and its ledger entries are read each time, so it is the natural place to look for speed. LoginThrottle keeps a vector of failure times per key, and a faster version would probably replace that vector with a counter, round times, or store less. Each of those shortcuts can shift a result by a second or by one failure. This file is a test file, so the useful contribution here is to make such a shift visible, not to touch the server.

The present checks on a running block are coarse. At 150 seconds the first test expects a 429 and a text that says three minutes, and then it moves the clock another 150 seconds and expects a 200. The remaining time at the halfway point is 150 seconds, and the text rounds that up to 3 minutes. If the Retry-After header were rounded to whole minutes as well and said 180, the present lines would still pass. With the new check on `later.headers`, 180 fails and only 150 passes.

The end of the block has the same looseness. The jump from 150 to 300 seconds skips everything between, so a block that ended at 200 seconds would satisfy the present lines. I stop at 299 seconds instead, expect a 429 with a Retry-After of 1, and move the last second before expecting the 200. The final expectation is kept as it is, so the block is now held from both sides.

The name's delay and the registration test need the same treatment. The delay test sees a Retry-After of 20, moves 20 seconds and signs in, so a delay that ended early would go unnoticed. Stopping at 19 seconds with a remaining value of 1 closes that. The registration test checks that the prober's address is refused for 300 seconds, but it never returns to that address afterwards. I add a refusal at 299 seconds and a 201 at 300, using the name `jung`, because `choi` has just been registered from another address and would answer with a conflict.

These extra probes are safe only if a refused attempt is not itself counted. The existing expectations already imply this for the first test, since the refusal at 150 seconds does not stop the sign-in at 300. The delay test likewise signs in 20 seconds after a refusal that announced 20 seconds. So one more refused request shortly before the end does not push that end further away.

The window deserves a test of its own, because it is where a counter would go wrong. The rules are five failures within five minutes. I place one failure at 0 seconds, three at 200 and one at 301. When the last one arrives, the first is 301 seconds old, so four failures count and the right password gives 200. A plain counter that restarts only after a quiet five minutes would reach five there and answer 429. I use 301 rather than 300 because whether a failure of exactly five minutes' age still counts is not something I want this test to decide.

The same test then goes on to the other side of the limit. A successful sign-in forgives the name but leaves the address counted, as the comment on `record_success` says. After the 200, the address still has three failures from 200 seconds and one from 301, so one more wrong password makes five. The next attempt with the right password must answer 429 with a Retry-After of 300. This also catches a version that forgets everything once the first failure expires, since it would hold only two failures at that point.

The second new test covers the growth of the name's delay. The rules start at 5 seconds on the fifth failure, double with each further one and stop at one minute. Failures five to ten should therefore announce 5, 10, 20, 40, 60 and 60 seconds. The ninth is the interesting one, because plain doubling would give 80, and the tenth shows that the value stays at the cap. A single value of 20 cannot tell this rule from other sequences that happen to pass through 20.

For that test, each wrong password comes from a different address, so no address and no pair of name and address gets near its own limit of five. The probe always comes from the first address, because only an address that has failed with the name is delayed. I start probing at the fifth failure, since an earlier probe with the right password would succeed and forgive the name. The clock stands still during the loop, so the header shows the full delay, and a final step of 60 seconds must let the owner in.

I considered measuring time directly, but a wall-clock assertion would depend on the machine and on the password hashing, and would say little about the throttle. `ManualClock` makes the waits free and the expected seconds exact. The additional requests do make the tests somewhat longer to run, as wrong passwords are probably hashed like right ones, and I accept that for this coverage. The helpers and the server stay untouched.

@@ -25,8 +25,14 @@
     const auto later = api.sign_in("kim", "right-password");
     EXPECT_EQ(later.status, 429);
     EXPECT_EQ(later.body["error"], "로그인 시도가 너무 많습니다. 3분 후에 다시 시도하세요");
+    EXPECT_EQ(later.headers.find("Retry-After")->second, "150");
 
-    service.clock().advance(std::chrono::seconds(150));
+    service.clock().advance(std::chrono::seconds(149));
+    const auto last = api.sign_in("kim", "right-password");
+    EXPECT_EQ(last.status, 429);
+    EXPECT_EQ(last.headers.find("Retry-After")->second, "1");
+
+    service.clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(api.sign_in("kim", "right-password").status, 200);
 }
 
@@ -43,6 +49,28 @@
     EXPECT_EQ(api.sign_in("lee", "right-password", guesser).status, 429);
     // Another client behind the same proxy is not punished for the guesser.
     EXPECT_EQ(api.sign_in("lee", "right-password", {{"X-Real-IP", "198.51.100.2"}}).status, 200);
+}
+
+TEST(ThrottleApi, FailuresOlderThanFiveMinutesNoLongerCount) {
+    RunningService service;
+    Api api(service);
+    api.new_account("kim", "right-password");
+
+    EXPECT_EQ(api.sign_in("kim", "wrong").status, 401);
+    service.clock().advance(std::chrono::seconds(200));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(api.sign_in("kim", "wrong").status, 401) << attempt;
+    }
+    // The first failure is now 301 seconds old, so the fifth is only the fourth that counts.
+    service.clock().advance(std::chrono::seconds(101));
+    EXPECT_EQ(api.sign_in("kim", "wrong").status, 401);
+    EXPECT_EQ(api.sign_in("kim", "right-password").status, 200);
+
+    // Signing in forgives the name, not the address: one more makes five within the window.
+    EXPECT_EQ(api.sign_in("kim", "wrong").status, 401);
+    const Reply blocked = api.sign_in("kim", "right-password");
+    EXPECT_EQ(blocked.status, 429);
+    EXPECT_EQ(blocked.headers.find("Retry-After")->second, "300");
 }
 
 TEST(ThrottleApi, FailuresFromEverywhereNeverLockTheOwnerOutFromAnAddressThatDidNotFail) {
@@ -62,7 +90,11 @@
     EXPECT_EQ(delayed.status, 429);
     EXPECT_EQ(delayed.body["error"], "로그인 시도가 너무 많습니다. 1분 후에 다시 시도하세요");
     EXPECT_EQ(delayed.headers.find("Retry-After")->second, "20");
-    service.clock().advance(std::chrono::seconds(20));
+    service.clock().advance(std::chrono::seconds(19));
+    const Reply last = api.sign_in("kim", "right-password", from("198.51.100.1"));
+    EXPECT_EQ(last.status, 429);
+    EXPECT_EQ(last.headers.find("Retry-After")->second, "1");
+    service.clock().advance(std::chrono::seconds(1));
     EXPECT_EQ(api.sign_in("kim", "right-password", from("198.51.100.1")).status, 200);
 
     // Five more from one address: that address is blocked for five minutes, with any name;
@@ -76,6 +108,31 @@
         EXPECT_EQ(blocked.headers.find("Retry-After")->second, "300") << name;
     }
     EXPECT_EQ(api.sign_in("kim", "right-password", from("192.0.2.9")).status, 200);
+}
+
+TEST(ThrottleApi, ANamesDelayDoublesWithEachFurtherFailureUpToAMinute) {
+    RunningService service([](auto& options) { options.http.proxy_header = "X-Real-IP"; });
+    Api api(service);
+    api.new_account("kim", "right-password");
+    // Every failure comes from an address of its own, so only the name's count grows.
+    auto from = [](int host) {
+        return httplib::Headers{{"X-Real-IP", "198.51.100." + std::to_string(host)}};
+    };
+
+    int failures = 0;
+    while (failures < 4) {
+        ++failures;
+        EXPECT_EQ(api.sign_in("kim", "wrong", from(failures)).status, 401) << failures;
+    }
+    for (const char* delay : {"5", "10", "20", "40", "60", "60"}) {
+        ++failures;
+        EXPECT_EQ(api.sign_in("kim", "wrong", from(failures)).status, 401) << failures;
+        const Reply delayed = api.sign_in("kim", "right-password", from(1));
+        EXPECT_EQ(delayed.status, 429) << failures;
+        EXPECT_EQ(delayed.headers.find("Retry-After")->second, delay) << failures;
+    }
+    service.clock().advance(std::chrono::seconds(60));
+    EXPECT_EQ(api.sign_in("kim", "right-password", from(1)).status, 200);
 }
 
 TEST(ThrottleApi, RegisteringTakenNamesCountsAgainstTheAddressWithFailedSignIns) {
@@ -103,6 +160,11 @@
     EXPECT_EQ(refused.headers.find("Retry-After")->second, "300");
     EXPECT_EQ(api.sign_in("lee", "pass1234", prober).status, 429);
     EXPECT_EQ(register_from("choi", {{"X-Real-IP", "198.51.100.2"}}).status, 201);
+
+    service.clock().advance(std::chrono::seconds(299));
+    EXPECT_EQ(register_from("jung", prober).status, 429);
+    service.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(register_from("jung", prober).status, 201);
 }
 
 } // namespace
